Fourteen shell commands that run on the UI thread each have a hand-written forwarding function whose body just passes a command number, and sometimes one argument, to the same helper. Adding a command means repeating that boilerplate, and a wrong number pasted into it would go unnoticed. The helper also takes a second argument that none of these functions supplies. Please remove the repetition, so that a command's name and number are stated together where it is registered, and reduce the helper to the one argument in use. Command names, argument counts and message values must stay as they are.

The shell side of this source is mostly repetition. From `showallconf` to `showUIInfo` there are fourteen functions, and the body of each is a single call to `RunOnUi` with one value of `EmConsoleCmd`. Eleven of them take nothing. The other three, `showconfdov`, `showaddrentry` and `deleteaddr`, take one `uint32_t` and pass it on. None of them makes a decision of its own.

The cost shows when I follow one command through the file. `showdov` is a function name, the function's body names `kShowDov`, and `RegisterConsoleCmds` ties the string "showdov" to `&showdov`. The fact I care about is that the string "showdov" means `kShowDov`, yet it is split over two places with an extra name between them. If someone copies `showdov` to start a new command and forgets to change the constant, the compiler accepts it, the registration line still looks right, and the shell prints the wrong answer.

`RunOnUi` itself has a similar leftover. It declares `dwArg1` and `dwArg2`, both defaulting to 0, and combines them into `lParam`. No function in this group passes a second argument, so `dwArg2` is always 0 and the OR never changes anything. A reader still has to check all the calls to learn that.

What varies between the handlers is a constant known at compile time, so I make it a template parameter. `UiCmd<kCmd>` is a function without parameters that calls `RunOnUi(kCmd)`, and `UiCmdArg<kCmd>` takes one `uint32_t` and calls `RunOnUi(kCmd, dwArg)`. Each constant yields a separate function with its own address. That matters because the registration receives only a name and a plain function address, with no extra value through which the command number could travel.

The registration line then carries the whole association: `BexRegisterCmd("showdov", &UiCmd<kShowDov>)`. A mismatch between name and number is now visible on one line. The parameter type is `EmConsoleCmd` rather than `uint32_t`, so a bare number does not compile there as a template argument without a cast, and a misspelt constant does not compile at all.

I keep two templates instead of merging them into one with a variadic parameter list. The function type presumably tells the shell how many arguments to read from the command line, since the present handlers differ only in that respect. `&UiCmd<kShowConf>` has the type `void (*)()`, exactly like `&showconf`, and `&UiCmdArg<kDeleteAddr>` has the type `void (*)(uint32_t)`, exactly like `&deleteaddr`. Two short templates show that difference at the point of registration, while a variadic one would need the argument type spelled out on each line.

There are other ways to do it. A captureless lambda on each registration line would also bring name and number together, but it would repeat the `RunOnUi` call fourteen times. A macro that generates the handlers would keep the fourteen function names that nobody needs. A table of names and numbers walked in a loop does not fit, because the loop variable is a run-time value and cannot select a template instance, and the handlers have two different types in any case.

The types are also the one point I want to confirm when building. `BexRegisterCmd` is probably either overloaded on the pointer type or a template that deduces the parameters. A template-id with all its arguments given names exactly one function, so taking its address should work with both forms. If the registration took something more unusual, the compiler would report it at once rather than fail at run time.

For `RunOnUi` I keep `dwCmd` and reduce the rest to a single `dwArg` with a default of 0. The value that goes out must not change. For `deleteaddr 5` the present code computes `(5 << 32) | 0` in 64 bits, which is 0x0000000500000000. The new code computes `5 << 32` in 64 bits and gets the same number. For a command without an argument such as `showconf`, `lParam` is 0 in both cases. The cast to `uint64_t` has to stay ahead of the shift, so I keep the sentence that explains why.

I do not move the argument into the lower half, although that would now look simpler. The documented layout of the message puts the first argument in the high 32 bits, and the window procedure of the facade passes `wParam` and `lParam` straight to `RunConsoleCmd`. Anything that builds such a message itself relies on that layout. Dropping an unused parameter of a local helper leaves the layout alone.

One comment in the old block holds knowledge that must not vanish with the function it describes. `showconfdov` passes its ID with all 32 bits, although the parameter is called `wDovID`, so that `ShowConfDov` can reject a number that does not fit into 16. With the input 65541, which is 0x10005, both versions send 0x0001000500000000. Had I given the template a 16-bit parameter, the value would be cut to 5 and the shell would be asking about a different room. The argument therefore stays `uint32_t`, and the reason moves to the comment on `UiCmdArg`.

Several other comments need attention. The introduction at the top and the remark about the wait inside `RunOnUi` both speak of arguments in the plural, which no longer matches the helper. The recipe above `RegisterConsoleCmds` tells the reader to write a small function calling `RunOnUi`, and that step no longer exists, so it now points to the registration line with `UiCmd` or `UiCmdArg`. The comment on the enum gains a note that `RegisterConsoleCmds` ties each value to a name.

Some neighbouring code stays as it is. `help` and `showver` print directly and have real bodies, and `hangupconf` and `hangupep` have empty ones, so none of the four forwards a number and the templates do not suit them. The registered strings and their order do not change either, including the mixed case of "showUIInfo". Nothing outside can depend on the old function names, because they sit inside the unnamed namespace that closes right after them.

For tests, the useful check is the association between name and command. After `RegisterConsoleCmds`, running each registered name without the target window should give the answer that the matching number gives when `RunConsoleCmd` is called directly with a null facade. With a window present, a test can capture the message and expect 0x0000000500000000 as `lParam` for `deleteaddr 5`, and 0 for `showconf`. A further case with 65541 for `showconfdov` would show that the upper bits survive. These expectations hold for the present code as well, so they confirm that the behaviour is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Answers shell commands that print the console's conference, rooms, screens, users and address
  * book, delete an address entry or refresh the conference pages. A command that needs the
- * console's state starts on the shell's thread, where RunOnUi packs its number and arguments into
+ * console's state starts on the shell's thread, where RunOnUi packs its number and argument into
  * a window message and waits; RunConsoleCmd then unpacks them and calls the function that does the
  * work. Without the target window RunConsoleCmd is called in place with a null facade, so the
  * command bodies have to cope with null. help and showver skip this path and print directly. The
@@ -32,8 +32,9 @@
 namespace {
 
 // The numbers travel as the message's WPARAM from RunOnUi to the switch in RunConsoleCmd, so a new
-// command needs a value here and a case there. Counting starts at 1, so a message with WPARAM 0
-// falls to the switch's default and does nothing.
+// command needs a value here and a case there; RegisterConsoleCmds ties the value to the command's
+// name. Counting starts at 1, so a message with WPARAM 0 falls to the switch's default and does
+// nothing.
 enum EmConsoleCmd : uint32_t {
     kShowAllConf = 1,
     kShowConf,
@@ -392,12 +393,11 @@
 
 // Hands the command to the UI thread and waits for it; without the facade's window the body
 // runs here and prints what a missing facade gives.
-void RunOnUi(uint32_t dwCmd, uint32_t dwArg1 = 0, uint32_t dwArg2 = 0) {
-    // The first argument goes into the upper 32 bits and the second into the lower: deleteaddr 5
-    // sends 0x0000000500000000, and RunConsoleCmd shifts the 5 back down. Widening to 64 bits has
-    // to come before the shift, because shifting a 32-bit value by 32 is undefined.
-    const win32::LPARAM lParam =
-        static_cast<win32::LPARAM>((static_cast<uint64_t>(dwArg1) << 32) | dwArg2);
+void RunOnUi(uint32_t dwCmd, uint32_t dwArg = 0) {
+    // The argument goes into the upper 32 bits and the lower ones stay 0: deleteaddr 5 sends
+    // 0x0000000500000000, and RunConsoleCmd shifts the 5 back down. Widening to 64 bits has to
+    // come before the shift, because shifting a 32-bit value by 32 is undefined.
+    const win32::LPARAM lParam = static_cast<win32::LPARAM>(static_cast<uint64_t>(dwArg) << 32);
     const win32::HWND hWnd = win32::FindWindow(L"Static", L"ZelCommon");
     if (hWnd == nullptr) {
         // The shell command runs without a window; its answer is printed by the command itself.
@@ -405,7 +405,7 @@
         return;
     }
     // The call needs a place for the handler's result, but only its own return value is looked at;
-    // 0 covers a failed send as well as a timeout. The arguments travel by value inside lParam, so
+    // 0 covers a failed send as well as a timeout. The argument travels by value inside lParam, so
     // nothing on this stack is referenced if the wait ends while the command is still running.
     win32::DWORD_PTR result = 0;
     if (win32::SendMessageTimeout(hWnd, ZEL_CONSOLE_CMD_MSG, dwCmd, lParam, win32::SMTO_NORMAL,
@@ -425,49 +425,17 @@
     // only other sources are rebuilt.
     PRINT("compile time: %s %s", __DATE__, __TIME__);
 }
-void showallconf() {
-    RunOnUi(kShowAllConf);
-}
-void showconf() {
-    RunOnUi(kShowConf);
-}
-// The ID is passed on with all 32 bits despite its name, which lets ShowConfDov reject a number
-// that does not fit into 16.
-void showconfdov(uint32_t wDovID) {
-    RunOnUi(kShowConfDov, wDovID);
-}
-void showdov() {
-    RunOnUi(kShowDov);
-}
-void showdovstate() {
-    RunOnUi(kShowDovState);
-}
-void showscrninfo() {
-    RunOnUi(kShowScrnInfo);
-}
-void showmxrinfo() {
-    RunOnUi(kShowMxrInfo);
-}
-void showalluser() {
-    RunOnUi(kShowAllUser);
-}
-void showaddrbook() {
-    RunOnUi(kShowAddrBook);
-}
-void showonlineaddr() {
-    RunOnUi(kShowOnlineAddr);
-}
-void showaddrentry(uint32_t dwEntryIndex) {
-    RunOnUi(kShowAddrEntry, dwEntryIndex);
-}
-void deleteaddr(uint32_t dwEntryIndex) {
-    RunOnUi(kDeleteAddr, dwEntryIndex);
-}
-void freshconf() {
-    RunOnUi(kFreshConf);
-}
-void showUIInfo() {
-    RunOnUi(kShowUIInfo);
+// The shell's handler for a UI thread command without an argument. The shell gets only a function's
+// address, so the command's number is part of the function: each number makes one of its own.
+template <EmConsoleCmd kCmd>
+void UiCmd() {
+    RunOnUi(kCmd);
+}
+// The same for a command with one argument. It is passed on with all 32 bits, which lets
+// ShowConfDov reject an ID that does not fit into 16.
+template <EmConsoleCmd kCmd>
+void UiCmdArg(uint32_t dwArg) {
+    RunOnUi(kCmd, dwArg);
 }
 void hangupconf(uint32_t) {}
 void hangupep(uint32_t, uint32_t) {}
@@ -536,24 +504,24 @@
 
 // The handlers are local to this source, so registering their addresses here is what makes them
 // reachable from the shell. A new command that works on the UI thread needs an enum value, a case
-// in RunConsoleCmd, a small function calling RunOnUi, a line here and a help text.
+// in RunConsoleCmd, a line here with UiCmd or UiCmdArg, and a help text.
 void RegisterConsoleCmds() {
     BexRegisterCmd("help", &help);
     BexRegisterCmd("showver", &showver);
-    BexRegisterCmd("showallconf", &showallconf);
-    BexRegisterCmd("showconf", &showconf);
-    BexRegisterCmd("showconfdov", &showconfdov);
-    BexRegisterCmd("showdov", &showdov);
-    BexRegisterCmd("showdovstate", &showdovstate);
-    BexRegisterCmd("showscrninfo", &showscrninfo);
-    BexRegisterCmd("showmxrinfo", &showmxrinfo);
-    BexRegisterCmd("showalluser", &showalluser);
-    BexRegisterCmd("showaddrbook", &showaddrbook);
-    BexRegisterCmd("showonlineaddr", &showonlineaddr);
-    BexRegisterCmd("showaddrentry", &showaddrentry);
-    BexRegisterCmd("deleteaddr", &deleteaddr);
-    BexRegisterCmd("freshconf", &freshconf);
-    BexRegisterCmd("showUIInfo", &showUIInfo);
+    BexRegisterCmd("showallconf", &UiCmd<kShowAllConf>);
+    BexRegisterCmd("showconf", &UiCmd<kShowConf>);
+    BexRegisterCmd("showconfdov", &UiCmdArg<kShowConfDov>);
+    BexRegisterCmd("showdov", &UiCmd<kShowDov>);
+    BexRegisterCmd("showdovstate", &UiCmd<kShowDovState>);
+    BexRegisterCmd("showscrninfo", &UiCmd<kShowScrnInfo>);
+    BexRegisterCmd("showmxrinfo", &UiCmd<kShowMxrInfo>);
+    BexRegisterCmd("showalluser", &UiCmd<kShowAllUser>);
+    BexRegisterCmd("showaddrbook", &UiCmd<kShowAddrBook>);
+    BexRegisterCmd("showonlineaddr", &UiCmd<kShowOnlineAddr>);
+    BexRegisterCmd("showaddrentry", &UiCmdArg<kShowAddrEntry>);
+    BexRegisterCmd("deleteaddr", &UiCmdArg<kDeleteAddr>);
+    BexRegisterCmd("freshconf", &UiCmd<kFreshConf>);
+    BexRegisterCmd("showUIInfo", &UiCmd<kShowUIInfo>);
     BexRegisterCmd("hangupconf", &hangupconf);
     BexRegisterCmd("hangupep", &hangupep);
 }
